When run control stops the rig and waits for it to become idle, the stop request goes out once and its status is ignored. If that request fails, nothing tells the controller to stop, yet the wait still watches the run state for about a second and then reports failure while the rig keeps moving. We want a failed stop to be sent again at intervals within that same wait, for as long as the rig is not idle. A stop the controller accepts must still go out once, and the run state must still decide the answer.

stop_move_and_wait calls the ctl_stop slot once, casts its result to void, and then makes up to 51 looks at the run state with a 20 ms pause after each. The default slot forwards to link::ctl_stop, whose result is a status with 0 for success. The function therefore has the information that the stop did not get through, and throws it away. After that it waits for a result that nothing has asked for.

The existing comment says that the state read back decides, and that is right for the return value: a rig that is idle is idle, whatever the request answered. It is not a good reason to ignore the status while the rig is still moving. The reload assistant goes on when this function returns true, and live control reaches it through a hook, so a single failed request costs those callers a full wait and a false, although a second request might have worked.

I keep the loop and use the status only to decide whether the stop is still owed. A small helper, send_stop, calls the slot and answers true when the status is 0. If the slot is empty it also answers true, because there is nothing to repeat; today an empty slot is skipped and the state is simply watched, and that stays so. The loop remembers the answer in taken and sends the stop again only while taken is false.

Sending the stop on every look would be simpler, but it would put up to 51 requests on a link that may already be in trouble, and the link wrapper probably logs each failure. Retrying several times before the loop starts would be worse, since it would delay the first look at the state and would not let window events run between attempts. Repeating after every fifth look spaces the attempts by at least 100 ms of requested pauses, which is short for a moving rig and still bounded. With 51 looks, the repeats fall at indices 5, 10 and so on up to 50, so there are at most ten after the first stop.

Take a ctl_stop that answers 14 the first time and 0 the second, with a rig that reads idle on the third look after the accepted stop. The present lines send one stop, make 51 looks, pause 51 times and return false. With the new lines the second stop goes out at index 5, just before the sixth look. The looks at indices 5 and 6 find the rig busy, the look at index 7 finds it idle, and the function returns true after 8 looks and 160 ms of requested pauses.

If the stop fails because the rig is already idle, the first look reads kStop and the loop ends after one pause, so no second stop is sent. If ctl_stop answers 0, taken is true from the start and the sequence of requests, looks and pauses is the same as now. An unreadable state comes back from call_run_state as -1, which counts as not idle, so an unsent stop is repeated in that case too. I think that is the safe choice, because an unreadable rig may well be moving.

The pauses handle window events, so the operator can press another stop while this wait is running. A repeat might then reach a rig that is already slowing down. That is probably harmless, as it is the same normal stop, but it is worth checking against the controller. A failing request may also take time of its own, so 1020 ms remains a lower bound for a rig that stays busy, and the comment keeps saying "at least".

A test should install fakes for ctl_stop, run_state and pause_ms and count their calls. It should pin one stop when the status is 0, the 14-then-0 sequence above with two stops and 8 looks, and a permanently failing stop with 11 requests, 51 looks and a false result. It should also cover a failed stop on an idle rig, which gives one request and true. Since the slot's status now has an effect, I note that beside its default, so that whoever installs a replacement returns 0 for an accepted stop.

@@ -4,7 +4,8 @@
  * The table is built on first use and handed out by reference, so installers overwrite slots in
  * place. Small callers around it supply fallbacks for empty slots and unreadable values. A
  * separate busy mark, held through CommandGuard, keeps a second motion command out while a wait is
- * handling window events.
+ * handling window events. The stop that waits for an idle rig is here too; it sends the normal stop
+ * again at intervals while the controller has not taken it.
  */
 #include "operator/runcontrol/run_calls.h"
 
@@ -36,6 +37,20 @@
 
 RunCalls g_calls;
 bool g_command_busy = false;
+
+// The wait for a stopped rig: how often the run state is looked at, and the pause after each look.
+constexpr int kStopLooks = 51;
+constexpr int kStopLookMs = 20;
+// A stop that failed is sent again after this many looks (100 ms). Sending it at every look would
+// crowd a link that is already in trouble.
+constexpr int kStopResendLooks = 5;
+
+// Sends the normal stop. True when it need not be sent again: the controller took it, or no stop
+// is installed.
+bool send_stop() {
+  if (!run_calls().ctl_stop) return true;
+  return run_calls().ctl_stop() == 0;
+}
 
 void not_built(const char* what) { log_level(5, "Run control: %s is not part of this build\n", what); }
 
@@ -73,6 +88,7 @@
     if (status == 0) *state = s;
     return status;
   };
+  // A replacement must answer 0 for a stop that was taken: stop_move_and_wait repeats any other.
   c.ctl_stop = [] { return static_cast<int>(link::ctl_stop()); };
   c.ctl_goto_start = [](int arg) { return static_cast<int>(link::ctl_goto_start(arg)); };
   c.ctl_browse_goto = [] { return static_cast<int>(link::ctl_browse_goto()); };
@@ -138,14 +154,17 @@
 }
 
 bool stop_move_and_wait() {
-  if (run_calls().ctl_stop) (void)run_calls().ctl_stop();
+  bool taken = send_stop();
   int state = -1;
-  // The stop's own status is dropped; the state read back decides. The pause comes before the
-  // test, so an already idle rig still costs 20 ms, and one that stays busy at least 51 x 20 =
-  // 1020 ms.
-  for (int i = 0; i < 51; ++i) {
+  // The stop's own status only decides whether it is sent again; the state read back decides the
+  // answer. The pause comes before the test, so an already idle rig still costs 20 ms, and one
+  // that stays busy at least 51 x 20 = 1020 ms.
+  for (int i = 0; i < kStopLooks; ++i) {
+    // An idle rig has left the loop by now, so the stop is repeated only for a rig last seen busy
+    // or unreadable.
+    if (!taken && i > 0 && i % kStopResendLooks == 0) taken = send_stop();
     state = call_run_state();
-    call_pause(20);
+    call_pause(kStopLookMs);
     if (state == runstate::kStop) break;
   }
   return state == runstate::kStop;
